The execute figures time a run that is kept for undo next to one made with --no-undo, so they show what keeping costs. They never take a kept run back, so nobody can see how long an undo takes or whether it gives the old bytes back. Please have the benchmark also time the undo of a kept run, relative to the execute it reverses, for both the execute figures and the whole-tree figures. It should report how many files were put back, left, or still differ from the source folder, and say so when an undo fails.

The benchmark already treats undo as a feature with a price. The runner lambda in the execute figures passes "--no-undo" when keepForUndo is false and nothing extra when it is true. The whole-tree figures do the same and then count how many runs the journal folders hold. Both stop at that point: the copies and execute-app are removed, and no kept run is ever taken back.

That leaves out half of what a user gets from keeping a run. The cost of keeping is paid on every execute, while the benefit is a fast and exact return to the old contents. A slow undo, or one that leaves files behind, would not show in these figures. The whole-tree count only says that a run can be listed, which is weaker than saying that it can be undone.

The program's own undo interface has what I need. undoNewestRun takes a journal folder and returns an UndoResult with found, restored, left and failure. The journal folder comes from journalFolderIn applied to each program folder below execute-app, which is how the whole-tree count already reaches listRuns. I can therefore time the undo in this process without guessing how the command line spells it.

Timing it in process has a consequence that the output must state. The execute is a separate process whose time includes start-up, and the undo has no start-up at all. I put "(in process)" in the undo's name, as the floor in the execute figures does. The opening line of the tree figures says that every contender is a process but the floors, which would become false, so it has to mention undo as well.

The first design I consider is one more contender in the existing rotating rounds. It fits badly, because an undo needs its own execute immediately before it, and that execute is the natural reference for it. In printExecuteFigures the copies of the last round must also stay rewritten until their bytes have been compared with those of sed. Undoing the run on the first copy would spoil that comparison.

In the whole-tree figures the obstacle is different. Both contenders write the same copy, so the copy may hold the output of the --no-undo run once the rounds end. An undo at that point would work on files that its own run did not leave there. A separate printUndoFigures with its own copy avoids both problems, and both functions can call it after their own clean-up.

Each round of printUndoFigures clears execute-app, copies the folder afresh, runs execute kept for undo and then undoes that run. Clearing execute-app first means that the run just made is the only candidate, so I need no rule for choosing among journals by start time. It should be safe for runnerExecute, because the program folders are already removed between one set of figures and the next. The price is an extra copy and an extra execute per round, which makes the benchmark longer, most of all for the whole tree.

I keep the results in two ordinary Contender values, whose samples the loop fills directly, with no function to run. printTable and pairedRatio then work on them as on any other contender, and the paired ratio compares the undo with the execute of the same round. With invented times, an execute of 2.0 seconds and an undo of 1.0 second in every round give 0.50 x. Today the same kept run yields its execute time and its ratio to --no-undo, but no undo time.

Speed alone would be a poor result if the undo restored the wrong bytes. After each undo, filesThatDiffer compares the copy with the source folder, outside the timed part. For a folder "/w/tree" and a file "/w/tree/a/x.c", the path below is "/a/x.c", which is then looked up in both places. I add up the differences over all rounds instead of checking only the last, so that a fault in an early round still shows.

The number of files put back and the number left are added up in the same way and printed on the same line. A correct undo on an undisturbed copy should give zero left and zero differing. If restored is zero although the run was kept, something is wrong even when the timing looks good. These counts need a line of their own, because the total in the table is meant for occurrences, and I leave it at its default of -1 for the undo.

Failure needs care, because a very fast undo that did nothing must not pass as a good figure. A sample counts as run only when a run was found and failure is empty. If no journal folder holds a run, which is likely when the changes exceed what the journal may keep, the sample stays at its default and ran is false. The ratio and the counts are then replaced by a line that gives the reason from the undo, or says that no run was left to undo.

The new figures would be a third place that builds the same execute arguments, since the two runner lambdas already spell them out identically. I move that into executeOnCopy, so that the kept run being undone is launched exactly like the kept run being timed. The arguments and their order do not change: the optional "--no-undo", then kRunnerWholeFolder, then the pairs, "--" and the copy. The existing contenders therefore measure what they measure today.

The directory walk in the whole-tree figures gets the same treatment. journalFoldersOf returns the journal folder of each entry below execute-app and stops on an error as the present loop does, and the caller still adds up the sizes from listRuns. With three program folders that hold one run each, kept is 3 both before and after. That count still has to come before printUndoFigures, because the new function clears execute-app.

There is no unit test to extend for printed timings, so the check is the output of the benchmark itself. On a small folder where the pairs change some files, the new section should show a ratio, a nonzero number put back, and zeros for left and differing. It is also worth trying a set of pairs that changes nothing: no run should then be kept, and the section should say so without printing a ratio. Finally, neither undo-copy nor execute-app should remain in the work folder afterwards.

@@ -254,6 +254,86 @@
     }
 }
 
+// The runner's execute with the pairs over every file of the copy, kept for undo or not.
+Sample executeOnCopy(const std::string& work, const Pairs& pairs, const std::string& copy, bool keepForUndo) {
+    const std::vector<std::string> undo =
+        keepForUndo ? std::vector<std::string>{} : std::vector<std::string>{"--no-undo"};
+    return runnerExecute(
+        work, joined(joined(undo, kRunnerWholeFolder), joined(runnerPairs(pairs), {"--", copy})));
+}
+
+// The journal folder of each program folder that the executes made below the work folder.
+std::vector<std::string> journalFoldersOf(const std::string& work) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(work + "/execute-app", error), end; !error && it != end;
+         it.increment(error)) {
+        folders.push_back(journalFolderIn(it->path().string()));
+    }
+    return folders;
+}
+
+// Takes back the run kept for undo below the work folder; the sample has not run when none was kept or some
+// change could not be put back.
+Sample undoKeptRun(const std::string& work, UndoResult& result) {
+    Sample sample;
+    for (const std::string& journals : journalFoldersOf(work)) {
+        if (!listRuns(journals).empty()) {
+            sample.seconds = secondsOf([&] { result = undoNewestRun(journals); });
+            sample.ran = result.found && result.failure.empty();
+            break;
+        }
+    }
+    return sample;
+}
+
+// What taking a run back costs: each round executes on a fresh copy of the folder, kept for undo, then times
+// the undo of that run in this process, so without a start-up. The program folders are cleared before each
+// round, so that the run just made is the only one to take back. After every undo the copy's bytes are
+// compared with the folder's, off the clock.
+void printUndoFigures(const std::string& work, const std::string& folder, const Pairs& pairs) {
+    std::vector<std::string> below;
+    for (const std::string& file : regularFilesBelow(folder)) {
+        below.push_back(file.substr(folder.size()));
+    }
+    const std::string copy = work + "/undo-copy";
+    Contender execute{"morvane-cli execute -r, kept for undo", nullptr};
+    Contender undo{"undo of that run (in process)", nullptr};
+    std::size_t restored = 0;
+    std::size_t left = 0;
+    std::size_t differing = 0;
+    std::string failure;
+    std::printf("\n  undo, %zu pairs, %zu files; medians of %d rounds, each after an execute on a fresh copy; "
+                "load %s before",
+                pairs.size(), below.size(), kWriteRounds, loadAverage().c_str());
+    std::fflush(stdout);
+    for (int round = 0; round < kWriteRounds; ++round) {
+        fs::remove_all(work + "/execute-app");
+        copyFolder(folder, copy);
+        execute.samples.push_back(executeOnCopy(work, pairs, copy, true));
+        UndoResult result;
+        undo.samples.push_back(undoKeptRun(work, result));
+        if (!undo.samples.back().ran) {
+            failure = result.failure.empty() ? "no run was left to undo" : result.failure;
+        }
+        restored += result.restored;
+        left += result.left.size();
+        differing += filesThatDiffer(below, copy, folder);
+    }
+    std::printf(", %s after\n", loadAverage().c_str());
+    printTable({execute, undo}, execute);
+    if (failure.empty()) {
+        std::printf("  %-44s %8.2f x\n", "undo / the execute it takes back (paired)",
+                    pairedRatio(undo, execute));
+        std::printf("  %-44s %zu files put back, %zu left, %zu differ from the folder's\n",
+                    "undo, all rounds together", restored, left, differing);
+    } else {
+        std::printf("  %-44s %s\n", "undo failed", failure.c_str());
+    }
+    fs::remove_all(copy);
+    fs::remove_all(work + "/execute-app");
+}
+
 // Each contender writes a fresh copy of the folder of its own, made and flushed before its clock starts; the
 // copies of the last round stay until every contender's bytes are compared with sed's.
 void printExecuteFigures(const std::string& work, const std::string& folder, const Pairs& pairs) {
@@ -280,10 +360,7 @@
     };
     const auto runner = [&](bool keepForUndo) {
         return [&, keepForUndo](const std::string& copy) {
-            const std::vector<std::string> undo =
-                keepForUndo ? std::vector<std::string>{} : std::vector<std::string>{"--no-undo"};
-            return runnerExecute(
-                work, joined(joined(undo, kRunnerWholeFolder), joined(runnerPairs(pairs), {"--", copy})));
+            return executeOnCopy(work, pairs, copy, keepForUndo);
         };
     };
     const auto peer = [&](const std::vector<std::string>& command) {
@@ -338,13 +415,14 @@
         fs::remove_all(copy);
     }
     fs::remove_all(work + "/execute-app");
+    printUndoFigures(work, folder, pairs);
 }
 
 // Execute over the whole tree, kept for undo and with --no-undo, where the tree holds more than the journal
 // keeps: pairs of less frequent words, so that a part of the tree changes, as when an identifier is renamed
 // across a project. In the Linux tree the words ranked 101 to 110 change 1.07 GiB of files, more than the
 // journal keeps; those ranked 501 to 510 change about 0.9 GiB. The run is kept for undo when what it
-// changes fits, whatever the tree holds.
+// changes fits, whatever the tree holds. The undo of such a run is timed after, with the same pairs.
 void printWholeTreeUndoFigures(const std::string& work, const std::string& folder,
                                const std::vector<std::string>& files, const Pairs& glossary) {
     if (bytesOf(files) <= kBytesKeptForUndo || glossary.size() < 510) {
@@ -357,10 +435,7 @@
             keepForUndo ? "morvane-cli execute -r, kept for undo" : "morvane-cli execute -r --no-undo",
             [=, &pairs] {
                 copyFolder(folder, copy);
-                const std::vector<std::string> undo =
-                    keepForUndo ? std::vector<std::string>{} : std::vector<std::string>{"--no-undo"};
-                return runnerExecute(
-                    work, joined(joined(undo, kRunnerWholeFolder), joined(runnerPairs(pairs), {"--", copy})));
+                return executeOnCopy(work, pairs, copy, keepForUndo);
             }};
     };
     std::vector<Contender> contenders{runner(true), runner(false)};
@@ -373,14 +448,13 @@
     std::printf(", %s after\n", loadAverage().c_str());
     printTable(contenders, contenders[1]);
     std::size_t kept = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(work + "/execute-app", error), end; !error && it != end;
-         it.increment(error)) {
-        kept += listRuns(journalFolderIn(it->path().string())).size();
+    for (const std::string& journals : journalFoldersOf(work)) {
+        kept += listRuns(journals).size();
     }
     std::printf("  %-44s %zu of %d runs kept for undo\n", "kept for undo", kept, kWriteRounds);
     fs::remove_all(copy);
     fs::remove_all(work + "/execute-app");
+    printUndoFigures(work, folder, pairs);
 }
 
 // The kernel's network drivers where the tree is the kernel's, else the whole tree: a folder a user would
@@ -400,7 +474,8 @@
         std::printf("No files below %s\n", folder.c_str());
         return;
     }
-    std::printf("Real tree %s: %zu files, %.1f MB; every contender a process but the floors, %u cores\n",
+    std::printf("Real tree %s: %zu files, %.1f MB; every contender a process but the floors and undo, "
+                "%u cores\n",
                 folder.c_str(), files.size(), static_cast<double>(bytesOf(files)) / 1e6, cores());
     const Pairs glossary = frequentWordPairs(files, 1000);
     std::fflush(stdout);
